Working out which font a region and column prints in is hard to follow. GetFont hides its fallback order in recursion and, when nothing matches, looks up the default region's column 0 twice. Name, size, style and colour are also gathered separately by GetFont, ChkReplFont, GetFontAttrib and SetFont, so the text font is spelled out twice. Please rewrite this part so that the fallback order can be read in one place, no key is tried twice, and the four attributes are handled together. Fill lookup should lose its recursion too. Fonts, fills, lines and return values must stay the same.

The core of the problem is GetFont. It tries the key for the requested region and column, and if that fails with Fallback set, it calls itself with column 0 and then calls itself again with TRegNdx::rgDflt. The order in which fonts are tried is therefore not written down as code. It follows from how two recursive calls nest, and a three-line comment has to walk the reader through it.

Take rgCells, whose ordinal is 9, and column 2, with no fonts stored. The first key is "9,0,2". The call for column 0 tries "9,0,0" and, because the region is not rgDflt, goes on to "0,0,0". Control then returns to the outer call, which moves to the default region and tries "0,0,2", and that call falls back to "0,0,0" once more. That makes five keys built and searched for four distinct places.

That order also contains something a reader would not guess: the default region's column 0 is tried before the default region's own column 2. If both "0,0,0" and "0,0,2" are stored and nothing is stored for region 9, the font of "0,0,0" wins. It may look odd, but reports can depend on it, so I treat it as the contract and keep it.

The second weakness is that a font travels as four loose variables. GetFont fills them from the text font settings, ChkReplFont fills them from the style font or the replacement font, and GetFontAttrib fills them from a TFont with Color and Style in the opposite order. SetFont reads the text font settings again by itself. The text font is thus described in two places, and a new attribute or a changed rule has to be made in both.

SetFont has a reason for that duplication: its comment says the text font is compared where it stands, which avoids copying the name into a local string each time a font is set. Simply calling GetFont from SetFont would remove the duplicate at the price of that copy. I want one description of the text font without bringing the copy back.

So I bundle the four attributes in a small file-local struct, TFontLook, whose Name is a const reference to the string in the font or the settings record. It costs one reference and three small values to pass around. The graphic path gains as well, because SetFont no longer copies the stored font's name into a local before applying it. The price is a lifetime rule: a look must not be kept after the font or settings it refers to. Every use here consumes it within the same function call, and the struct's comment states the rule.

The reference needs care in the one place where it is chosen by a condition. In LookOfStyleFont the name is either Font.Name() or the ReplFontName of the settings. If the two operands differed in constness or type, the conditional operator could produce a temporary and the reference would dangle. Font.Name() returns a const std::string&, and I read the settings through a const reference, so both operands are lvalues of the same const type and the result refers to the real string.

For the search itself I considered a loop over a list of region and column pairs. Such a list holds duplicates when the column is already 0 or the region is already rgDflt, so it would need filtering, which hides the order again. Plain sequential code in FindFontData is clearer: the exact place, then column 0 of the region, then the default region's column 0, then the default region's own column. For rgCells and column 2 this tries "9,0,2", "9,0,0", "0,0,0" and "0,0,2", and stops after four keys.

The short cases have to match too. For rgDflt with column 2, the present code tries "0,0,2" and then "0,0,0", and the new search returns right after those two. For rgCells with column 0, it tries "9,0,0" and then "0,0,0" in both versions, since the column conditions skip the rest. Without Fallback only the exact key is tried, and a miss still means false.

ResolveFont then holds the decisions that come before the search: no settings record means no font, and text quality means the text font for every region and column. GetFont becomes a resolve followed by a copy into its out parameters, and it still leaves them untouched when it returns false. SetFont resolves in the same way and applies the result only when there is a canvas. A missing canvas still counts as success, while a missing font returns false whether or not a canvas exists.

ChkReplFont and GetFontAttrib are public, so their signatures stay exactly as they are, including the swapped Color and Style in GetFontAttrib. Each becomes a single call that copies a look out. With the options at their default of false, a stored font of size 12 and a ReplFontSize of 10 gives size 10 today and still does. With soFontSize on it gives 12, and without a settings record every attribute comes from the style font.

Fills have a milder form of the same problem. GetFill calls itself with column 0 and Fallback off, which repeats the UseStyle and FillList.empty() checks just to perform one more lookup. Two consecutive lookups say the same thing directly. If only "9,1,0" is stored and column 3 is asked for with Fallback, both versions return the brush of "9,1,0"; without Fallback both return nullptr. The stored brush of an entry whose Flag is false still has its style set to bsClear, whichever lookup found it.

All three lists build their key with MakeRegListKeyStr just before calling FindStyle, so I let FindStyle take the region, the object kind and the index and build the key itself. SetLine changes only in that call. MakeRegListKeyStr stays public and unchanged, because the line width code and the tests build keys with it. The lists also keep their string keys; a structured key would be cleaner, but the map types are declared for other code to use.

Tests should pin the fallback order with distinguishable fonts rather than only checking that a font is found. One case should store "0,0,0" and "0,0,2" with different sizes and expect the size from column 0, and another should store only "0,0,2" and expect it to be found for rgCells column 2. A failed GetFont should leave its arguments unchanged. SetFont should put the same name, size, style and colour on the canvas in text quality and in graphic quality as it does now. The only new include is <optional>, for the result of a search that may find no font.

@@ -1,6 +1,8 @@
 // The style model: its option table, the region style lists and the fonts,
 // pens and brushes that they put on the output canvas.
 #include "engine/rpt_styles.h"
+
+#include <optional>
 
 #include "engine/print_settings.h"
 #include "engine/report_settings.h"
@@ -14,11 +16,73 @@
 
 namespace {
 
-// Returns a pointer into the map, which keeps ownership, or nullptr for an unknown key.
+// Returns a pointer into the map, which keeps ownership, or nullptr when the region has no style
+// at Ndx: a column for fonts and fills, a line kind for lines.
 template <class T>
-T* FindStyle(const std::map<std::string, std::unique_ptr<T>>& List, const std::string& Key) {
-    auto it = List.find(Key);
+T* FindStyle(const std::map<std::string, std::unique_ptr<T>>& List, TRegNdx Reg, TRegObjNdx ObjNdx, int Ndx) {
+    auto it = List.find(TRptStyles::MakeRegListKeyStr(Reg, ObjNdx, Ndx));
     return it == List.end() ? nullptr : it->second.get();
+}
+
+// The font attributes that a style decides, as one value. Name refers to the string of the font or
+// the settings record that it comes from, so a look must not outlive either.
+struct TFontLook {
+    const std::string& Name;
+    int Size;
+    TFontStyles Style;
+    TColor Color;
+
+    // For callers that take the attributes one by one.
+    void CopyTo(std::string& ToName, int& ToSize, TFontStyles& ToStyle, TColor& ToColor) const {
+        ToName = Name;
+        ToSize = Size;
+        ToStyle = Style;
+        ToColor = Color;
+    }
+};
+
+TFontLook LookOfFont(const TFont& Font) { return {Font.Name(), Font.Size(), Font.Style(), Font.Color()}; }
+
+TFontLook LookOfTextFont(const TtrxReportSettings& rs) {
+    return {rs.TextFontName, rs.TextFontSize, CnvtIntToFontStyles(rs.TextFontStyle), rs.TextFontColor};
+}
+
+// Each attribute comes from the style font when its option is on, else from the replacement font;
+// without a settings record the style font is used.
+TFontLook LookOfStyleFont(const TRptStyles& Styles, const TFont& Font) {
+    if (!ReportSettings) return LookOfFont(Font);
+    // Const, so that both names below are of one type and no temporary string is made.
+    const TtrxReportSettings& rs = *ReportSettings;
+    using S = TStyleOptNdx;
+    return {Styles.Opt(S::soFont) ? Font.Name() : rs.ReplFontName,
+            Styles.Opt(S::soFontSize) ? Font.Size() : rs.ReplFontSize,
+            Styles.Opt(S::soFontStyle) ? Font.Style() : CnvtIntToFontStyles(rs.ReplFontStyle),
+            Styles.Opt(S::soFontColor) ? Font.Color() : rs.ReplFontColor};
+}
+
+// The stored font of a region's column. With Fallback, region 7, column 3 is tried as 7/3, 7/0,
+// default/0 and default/3: the default region's column 0 goes before its column 3.
+const TRegFontData* FindFontData(const TRptStyles& Styles, TRegNdx Reg, int ColNdx, bool Fallback) {
+    auto at = [&Styles](TRegNdx AtReg, int AtCol) -> const TRegFontData* {
+        return FindStyle(Styles.FontList, AtReg, TRegObjNdx::roFont, AtCol);
+    };
+    const TRegFontData* data = at(Reg, ColNdx);
+    if (data || !Fallback) return data;
+    if (ColNdx != 0) data = at(Reg, 0);
+    if (data || Reg == TRegNdx::rgDflt) return data;
+    data = at(TRegNdx::rgDflt, 0);
+    if (!data && ColNdx != 0) data = at(TRegNdx::rgDflt, ColNdx);
+    return data;
+}
+
+// The font that a region's column prints in; empty without a settings record or a stored font.
+std::optional<TFontLook> ResolveFont(const TRptStyles& Styles, TRegNdx Reg, int ColNdx, bool Fallback) {
+    if (!ReportSettings) return std::nullopt;
+    // In text quality every region and column gets the same text font.
+    if (TextQuality()) return LookOfTextFont(*ReportSettings);
+    const TRegFontData* data = FindFontData(Styles, Reg, ColNdx, Fallback);
+    if (!data) return std::nullopt;
+    return LookOfStyleFont(Styles, data->Font);
 }
 
 } // namespace
@@ -89,63 +153,28 @@
 
 bool TRptStyles::GetFont(TRegNdx Reg, int ColNdx, bool Fallback, std::string& Name, int& Size, TFontStyles& Style,
                          TColor& Color) const {
-    if (!ReportSettings) return false;
-    // In text quality every region and column gets the same text font.
-    if (TextQuality()) {
-        Name = ReportSettings->TextFontName;
-        Size = ReportSettings->TextFontSize;
-        Style = CnvtIntToFontStyles(ReportSettings->TextFontStyle);
-        Color = ReportSettings->TextFontColor;
-        return true;
-    }
-    if (const TRegFontData* data = FindStyle(FontList, MakeRegListKeyStr(Reg, TRegObjNdx::roFont, ColNdx))) {
-        ChkReplFont(data->Font, Name, Size, Style, Color);
-        return true;
-    }
-    if (!Fallback) return false;
-    // Region 7, column 3 is tried as 7/3, then 7/0, which tries the default region's column 0,
-    // then default/3 and default/0 again; each recursion moves the column to 0 or the region to
-    // rgDflt, so it ends.
-    bool found = false;
-    if (ColNdx != 0) found = GetFont(Reg, 0, Fallback, Name, Size, Style, Color);
-    if (!found && Reg != TRegNdx::rgDflt) found = GetFont(TRegNdx::rgDflt, ColNdx, Fallback, Name, Size, Style, Color);
-    return found;
+    // The caller's variables are written only when a font is found.
+    const std::optional<TFontLook> look = ResolveFont(*this, Reg, ColNdx, Fallback);
+    if (!look) return false;
+    look->CopyTo(Name, Size, Style, Color);
+    return true;
 }
 
 void TRptStyles::ChkReplFont(const TFont& Font, std::string& Name, int& Size, TFontStyles& Style, TColor& Color) const {
-    const TtrxReportSettings* rs = ReportSettings;
-    // Each attribute comes from the style font when its option is on, else from the replacement
-    // font; without a settings record the style font is used.
-    Name = Opt(TStyleOptNdx::soFont) || !rs ? Font.Name() : rs->ReplFontName;
-    Size = Opt(TStyleOptNdx::soFontSize) || !rs ? Font.Size() : rs->ReplFontSize;
-    Style = Opt(TStyleOptNdx::soFontStyle) || !rs ? Font.Style() : CnvtIntToFontStyles(rs->ReplFontStyle);
-    Color = Opt(TStyleOptNdx::soFontColor) || !rs ? Font.Color() : rs->ReplFontColor;
+    LookOfStyleFont(*this, Font).CopyTo(Name, Size, Style, Color);
 }
 
 void TRptStyles::GetFontAttrib(const TFont& Font, std::string& Name, int& Size, TColor& Color, TFontStyles& Style) {
-    Name = Font.Name();
-    Size = Font.Size();
-    Color = Font.Color();
-    Style = Font.Style();
+    LookOfFont(Font).CopyTo(Name, Size, Style, Color);
 }
 
 bool TRptStyles::SetFont(TRegNdx Reg, int ColNdx, bool InvertIfSame, bool Fallback) {
-    if (TextQuality()) {
-        // Every region prints in the text font: compared where it stands.
-        const TtrxReportSettings& rs = *ReportSettings;
-        if (PrintSettings && PrintSettings->Canvas())
-            ApplyFont(rs.TextFontName, rs.TextFontSize, CnvtIntToFontStyles(rs.TextFontStyle), rs.TextFontColor,
-                      InvertIfSame);
-        return true;
-    }
-    std::string name;
-    int size = 0;
-    TFontStyles style;
-    TColor color = clBlack;
+    // The font's name is compared where it stands, not copied.
+    const std::optional<TFontLook> look = ResolveFont(*this, Reg, ColNdx, Fallback);
     // Returns false only when no font is found; a missing canvas still counts as success.
-    if (!GetFont(Reg, ColNdx, Fallback, name, size, style, color)) return false;
-    if (!PrintSettings || !PrintSettings->Canvas()) return true;
-    ApplyFont(name, size, style, color, InvertIfSame);
+    if (!look) return false;
+    if (PrintSettings && PrintSettings->Canvas())
+        ApplyFont(look->Name, look->Size, look->Style, look->Color, InvertIfSame);
     return true;
 }
 
@@ -170,7 +199,7 @@
     if (!PrintSettings || !PrintSettings->Canvas()) return false;
     TPen& pen = PrintSettings->Canvas()->Pen();
     const TRegLineData* data =
-        UseStyle ? FindStyle(LineList, MakeRegListKeyStr(Reg, TRegObjNdx::roLine, Ord(LineNdx))) : nullptr;
+        UseStyle ? FindStyle(LineList, Reg, TRegObjNdx::roLine, Ord(LineNdx)) : nullptr;
     // With no style, the pen is made invisible and false tells the caller that no line applies.
     if (!data) {
         pen.SetColor(clNone);
@@ -194,14 +223,13 @@
 TBrush* TRptStyles::GetFill(bool UseStyle, TRegNdx Reg, int ColNdx, bool Fallback) {
     // The returned brush lives in FillList and stays valid only until the lists are cleared.
     if (!UseStyle || FillList.empty()) return nullptr;
-    if (TRegFillData* data = FindStyle(FillList, MakeRegListKeyStr(Reg, TRegObjNdx::roFill, ColNdx))) {
-        // Sets the stored brush itself, so the clear style persists for later lookups.
-        if (!data->Flag) data->Brush.SetStyle(TBrushStyle::bsClear);
-        return &data->Brush;
-    }
-    // Falls back only to column 0 of the same region, one step, never to rgDflt.
-    if (Fallback && ColNdx != 0) return GetFill(UseStyle, Reg, 0, false);
-    return nullptr;
+    TRegFillData* data = FindStyle(FillList, Reg, TRegObjNdx::roFill, ColNdx);
+    // Falls back only to column 0 of the same region, never to rgDflt.
+    if (!data && Fallback && ColNdx != 0) data = FindStyle(FillList, Reg, TRegObjNdx::roFill, 0);
+    if (!data) return nullptr;
+    // Sets the stored brush itself, so the clear style persists for later lookups.
+    if (!data->Flag) data->Brush.SetStyle(TBrushStyle::bsClear);
+    return &data->Brush;
 }
 
 void TRptStyles::SetFill(bool UseStyle, TRegNdx Reg, int ColNdx, bool Fallback) {
